The handlers that show, hide and close "main" repeat themselves. The window label, the lookup, the show-then-focus pair and the rule for a state the shell cannot read are spelled out again in one handler after another. The close and tray click logic also sits inside nested branches, so a small adjustment is easy to make in one place and miss in another. State each of these rules once and flatten those two handlers, so that they read as a short series of decisions. This is a pure cleanup: windows, notifications, events and exit behaviour must stay exactly as they are.

The handlers all work on the same window and need the same few steps, but each one writes those steps out for itself. on_tray_icon_event, on_tray_menu_event and toggle_main_window each call app.shell.window("main") and return when the result is null. on_window_event compares window.label() with the same literal. So the label stands in four places in the code, and a typo in one of them would compile and quietly disable one way of reaching the window.

The second repetition is the pair show() and set_focus(). It opens show_focus_unminimize, and it stands by itself in the tray click branch and in the "check_update" branch. In those two places the missing unminimize() is easy to read as an oversight. I want the shorter sequence to have a name, with show_focus_unminimize built on top of it, so that the difference between the two looks deliberate. I do not want to merge them, because a tray click or an update check would then start calling unminimize(), and that is a change of behaviour.

The third repetition is how a Result<bool> is read. The tray click tests visible && *visible, and toggle_main_window uses that same form for both visible and minimized, once under a negation. The rule is the same each time: an error counts as false. A small function that takes a const Result<bool>& can carry this rule. The explicit operator bool of Result works inside &&, and the dereference happens only after that check succeeds, so std::get never meets the error alternative.

For the lookup I choose a plain function that returns Window*, and I leave the null check in each handler. A helper that takes a lambda and runs it only when the window exists would also remove the check. However, it would wrap each handler body in another level of nesting, which is the opposite of what I am after. A one-line early return is clear enough, and it matches the guards that these functions already use.

In on_window_event the "main" case has an early return of its own inside an if, and the "login" case follows in an else-if. I handle "login" first, since it is the short case, and let it return. Any label other than "main" returns next, and the rest of the function is the close-to-tray path at the top level. A window with neither label still gets no prevent(), no exit and no notification, just as it does when both conditions fail today. For "main", request.prevent() still comes before the way_back_exists check, so the request is refused whether the window is then minimized or hidden.

on_tray_icon_event gets the same treatment. The kinds of TrayIconEvent are exclusive, so testing double_click before click cannot change which branch runs. After the double click returns, one guard rejects everything except a click whose state is released. Negating kind == click && state == released gives kind != click || state != released, which also drops enter, move and leave, and these fall through both conditions at present. The comment about counting only the release belongs directly above that guard, because it explains why a press returns there.

Take a left click with state released while is_visible() returns an error. At present, visible converts to false, so the else branch calls show() and then set_focus(). With the shared rule the error reads as false, and the same two calls follow in the same order. If is_visible() returns true instead, both forms call hide() and nothing more. A press of the left button reaches neither branch today, and it returns at the new guard.

For the shortcut, take a window that is visible and minimized. The present condition is !(true) || true, which is true, so the window goes through show(), set_focus() and unminimize(). With plain booleans the condition is !visible || minimized, which has the same value. If is_visible() returns true and is_minimized() returns an error, the window counts as visible and not minimized, and both forms hide it. The comment above that condition describes these cases correctly and can stay as it is.

One detail in toggle_main_window needs care. It would be tempting to put both queries straight into the condition, but then is_minimized() would no longer be asked when the window is hidden. The answer could not matter in that case, yet the sequence of calls to the shell would differ. I therefore keep two locals that are filled before the test, now of type bool, so both queries still happen on each press, in the same order.

In on_tray_menu_event the order matters as well. The "check-update" event is emitted only after the null check, and before the window is shown. I replace just the lookup and the pair of calls after emit(), and I leave the id filter and the branches alone. The public signatures stay the same too, which matters because setup registers these functions as the handlers for close requests, the tray and the shortcut. The new helpers belong in the unnamed namespace beside show_focus_unminimize, so no header has to change.

Since nothing observable changes, the existing tests for these handlers should hold without adjustment. The points worth pinning down are the ones that the restructuring could disturb: a close request on a third label stays unprevented, a left press does not toggle, and a double click calls unminimize() while a single click does not. An error from is_visible() should lead to showing the window, both from the tray and from the shortcut. I still have to check which of these the tests already cover.

@@ -12,9 +12,22 @@
 
 namespace {
 
-void show_focus_unminimize(Window& window) {
+constexpr const char* kMainLabel = "main";
+
+// Null when no window has the label.
+Window* main_window(App& app) { return app.shell.window(kMainLabel); }
+
+// A state the shell cannot read counts as false.
+bool reads_true(const Result<bool>& state) { return state && *state; }
+
+// A single tray click and "check_update" stop here; the other ways back also unminimize.
+void show_focus(Window& window) {
   (void)window.show();
   (void)window.set_focus();
+}
+
+void show_focus_unminimize(Window& window) {
+  show_focus(window);
   (void)window.unminimize();
 }
 
@@ -32,37 +45,37 @@
 }
 
 void on_window_event(App& app, Window& window, CloseRequest& request) {
-  if (window.label() == "main") {
-    request.prevent();
-    // Hidden with neither tray icon nor shortcut, it could never be brought back.
-    if (!way_back_exists(app)) {
-      (void)window.minimize();
-      return;
-    }
-    (void)window.hide();
-    (void)app.shell.notify(kCloseToTrayTitle, close_to_tray_body());
-  } else if (window.label() == "login") {
+  if (window.label() == "login") {
     // The hand-over closes "login" without a close request, so every one
     // that arrives here is the user's.
     app.shell.exit(0);
+    return;
   }
+  if (window.label() != kMainLabel) return;
+  request.prevent();
+  // Hidden with neither tray icon nor shortcut, it could never be brought back.
+  if (!way_back_exists(app)) {
+    (void)window.minimize();
+    return;
+  }
+  (void)window.hide();
+  (void)app.shell.notify(kCloseToTrayTitle, close_to_tray_body());
 }
 
 void on_tray_icon_event(App& app, const TrayIconEvent& event) {
   if (event.button != MouseButton::left) return;
-  Window* main = app.shell.window("main");
+  Window* main = main_window(app);
   if (!main) return;
+  if (event.kind == TrayIconEvent::Kind::double_click) {
+    show_focus_unminimize(*main);
+    return;
+  }
   // Only the release counts, so the press and release of one click toggle the window once.
-  if (event.kind == TrayIconEvent::Kind::click && event.state == ButtonState::released) {
-    auto visible = main->is_visible();
-    if (visible && *visible) {
-      (void)main->hide();
-    } else {
-      (void)main->show();
-      (void)main->set_focus();
-    }
-  } else if (event.kind == TrayIconEvent::Kind::double_click) {
-    show_focus_unminimize(*main);
+  if (event.kind != TrayIconEvent::Kind::click || event.state != ButtonState::released) return;
+  if (reads_true(main->is_visible())) {
+    (void)main->hide();
+  } else {
+    show_focus(*main);
   }
 }
 
@@ -73,27 +86,26 @@
   }
   // Other ids, such as the separator's empty one, stop here before any window is touched.
   if (item_id != "show" && item_id != "check_update") return;
-  Window* main = app.shell.window("main");
+  Window* main = main_window(app);
   if (!main) return;
   if (item_id == "show") {
     show_focus_unminimize(*main);
   } else {
     app.shell.emit("check-update", Json(nullptr));
-    (void)main->show();
-    (void)main->set_focus();
+    show_focus(*main);
   }
 }
 
 void toggle_main_window(App& app, ShortcutState state) {
   if (state != ShortcutState::pressed) return;
-  Window* main = app.shell.window("main");
+  Window* main = main_window(app);
   if (!main) return;
-  auto visible = main->is_visible();
-  auto minimized = main->is_minimized();
+  const bool visible = reads_true(main->is_visible());
+  const bool minimized = reads_true(main->is_minimized());
   // Visible but minimized still counts as away and is brought back; visible and not minimized is
   // hidden. An unreadable visibility counts as hidden, an unreadable minimized state as not
   // minimized.
-  if (!(visible && *visible) || (minimized && *minimized)) {
+  if (!visible || minimized) {
     show_focus_unminimize(*main);
   } else {
     (void)main->hide();
